The GetDIBits test reads each picture only as a whole, so a wrong starting row or row count would go unnoticed. Cover reading part of a picture too: every run of consecutive rows should give the same bytes as the full read, with nothing written beyond them.

The call to GetDIBits here always passes 0 as the starting row and H as the row count. With those arguments, several mistakes give a correct result. An implementation could ignore the starting row, ignore the count and copy the whole picture, or place the rows at their offset in the full picture instead of at the start of the buffer. The declaration of GetDIBits says that it copies ScanLines rows, starting at row StartScan counted from the bottom, and returns the number of rows copied. Neither parameter is really exercised by this call.

I use the full read as the reference. Rows already holds the bottom-up rows for the same bitmap and the same Want, so a partial read must equal the slice of Rows that begins at Start * Stride and is Count * Stride bytes long. Working out the colours again for each partial read would repeat the pixel arithmetic and would not cover the padding bytes as directly. Comparing bytes covers pixels, reserved bytes and padding at once. The loops take every Start below H and every Count that still fits. I leave out requests that run past the top row, because the declaration does not spell out their result.

Each partial read gets a buffer as large as Rows, filled with 0xEE, and the expected buffer starts the same way before the slice is copied to its front. Any write behind the requested rows therefore shows up as a difference. Each read also gets a fresh TBitmapInfoHeader, since the first call probably fills in the fields of Info. The returned count is checked with EXPECT_EQ, so a failure there does not cut the test short. Copying the slice uses std::copy_n, which needs the algorithm header.

Take a width of 3 at 24 bits with H equal to 3: Stride is 12 and Rows holds 36 bytes. Today only the request for rows 0 to 2 is made. With the new loops, Start 1 and Count 1 must return 1, put bytes 12 to 23 of Rows at the front of the buffer and leave the other 24 bytes at 0xEE. An implementation that ignores the starting row would deliver bytes 0 to 11 instead, and the comparison would fail wherever the two rows differ.

@@ -3,6 +3,7 @@
 // device bitmaps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "gfx/bitmap.h"
@@ -91,6 +92,19 @@
         const int Stride = TDib::StrideOf(W, Want);
         std::vector<uint8_t> Rows(static_cast<size_t>(Stride) * H, 0xEE);
         ASSERT_EQ(GetDIBits(nullptr, B, 0, H, Rows.data(), Info, nullptr), H);
+        // Any run of rows, counted from the bottom, comes out as in the whole picture, placed at
+        // the start of the buffer; the bytes behind it are left alone.
+        for (int Start = 0; Start < H; ++Start)
+          for (int Count = 1; Start + Count <= H; ++Count) {
+            SCOPED_TRACE(testing::Message() << Count << " rows from row " << Start);
+            TBitmapInfoHeader BandInfo;
+            BandInfo.biBitCount = static_cast<uint16_t>(Want);
+            std::vector<uint8_t> Band(Rows.size(), 0xEE);
+            EXPECT_EQ(GetDIBits(nullptr, B, Start, Count, Band.data(), BandInfo, nullptr), Count);
+            std::vector<uint8_t> ExpectedBand(Rows.size(), 0xEE);
+            std::copy_n(Rows.begin() + Start * Stride, Count * Stride, ExpectedBand.begin());
+            EXPECT_EQ(Band, ExpectedBand);
+          }
         for (int Y = 0; Y < H; ++Y)
           for (int X = 0; X < W; ++X) {
             const uint8_t* P = &Rows[static_cast<size_t>((H - 1 - Y) * Stride + X * (Want / 8))];
